The half-way write case in AFailedWriteLeavesNoFileAndClosesWhatItOpened can spoil the rest of its own test run. It checks the outcome while the 16-byte file size limit still applies, so a failure message going to a log file can be lost. If the write throws anything but std::runtime_error, the limit and the ignored SIGXFSZ stay in force for later tests. The old limit and handler should come back however the write ends, the outcome should be reported only after that, and the test should show that a full-size write works again.

The half-way write case simulates a full disk by lowering the soft RLIMIT_FSIZE to 16 and writing 4096 bytes to big.png. SIGXFSZ is ignored meanwhile, so the oversized write fails with an error instead of killing the process. Both settings belong to the whole process, not to this test, and the present code treats them as if a straight run to the two restoring calls were certain. It is not.

The first way out is an exception of another type. The try block catches only std::runtime_error. If WriteWorkFile throws std::bad_alloc, say, control leaves the test body before ::setrlimit(RLIMIT_FSIZE, &old) and before the second std::signal. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, now with rlim_cur at 16. Any later test in the same process that writes a longer file then fails for a reason unrelated to its subject. The second way out is the ASSERT_EQ on lowering the limit: it returns from the function on failure, and by then SIGXFSZ is already ignored.

The other problem concerns what the test can say about itself. ADD_FAILURE sits in the try block and EXPECT_NE in the handler, and both run while the limit is 16 bytes. The limit applies to every regular file the process writes, including standard output when it is redirected to a log. Such a log has probably passed 16 bytes long before this test, so the write of the failure message is refused. The test still counts as failed, but the explanation can be missing exactly when someone needs it.

Take a concrete case: WriteWorkFile throws a std::runtime_error whose text is "File too large", without the path. Today the search for "big.png" yields npos, EXPECT_NE fails under the limit, and its message may never reach the log. With the new lines the text is first copied into a string named error, the limit ends, and only then does EXPECT_NE fail and print "File too large". For the std::bad_alloc case, today rlim_cur stays at 16 after the test; with the new lines it is back at its old value before the exception leaves the test body.

I tie both settings to an object's lifetime, in a small class FileSizeLimit whose destructor restores them. Adding a catch-all handler to the present try block would cover foreign exceptions, but the restoring calls would have to be repeated or the exception rethrown, and the ASSERT_EQ exit would still need its own care. A destructor covers the normal end and the unwinding with one piece of code. It also makes the extent of the limit visible as a block, which helps keep checks out of it.

The order inside the class matters. The constructor reads the old limit, lowers it, and only then ignores SIGXFSZ. If either limit call fails, it throws std::system_error with nothing yet changed, which is important because the destructor does not run for an object whose constructor throws. Nothing is written between lowering the limit and ignoring the signal, so that short gap is harmless here. The destructor keeps the present order: the old limit first, then the old handler, so no write meets the default signal action while the limit is still low.

std::system_error is itself a std::runtime_error, so the object has to be created outside the try block. Otherwise a failed setrlimit would be caught as if it were the error from WriteWorkFile. Placed in the enclosing block before the try, it ends the test as an uncaught exception naming the call that failed. That replaces the two ASSERT_EQ checks without loosening them, since the test still fails in either case. The class is also not copyable, because a copy would restore the settings twice.

The separate ADD_FAILURE is no longer needed. If WriteWorkFile returns normally, error stays empty, the search for "big.png" yields npos, and EXPECT_NE fails with the text "no error", as before. If it throws with the path in the message, the check passes. So the same outcomes pass and fail as today, and only the moment of reporting moves.

The test should also pin down that the restriction has really ended. After the checks on the missing file and the descriptor count, I write the same 4096 bytes to big.png again and compare what ReadWholeFile returns. With a leftover limit of 16 this write would throw. It also confirms that a failed write does not block a later one to the same name, which the header's description of WriteWorkFile supports. Doing it last keeps it from disturbing the existence check and the descriptor count.

The class needs errno, so I include cerrno, and system_error for the exception type. WriteWorkFile itself is not involved, and its documented behaviour stays the basis of each expectation. One assumption remains: the limit in force before the test must allow a 4096-byte file, which any environment able to build and run these tests almost certainly does.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "support/TestFolder.h"
@@ -23,6 +25,36 @@
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+// Cuts off every file this process writes at `bytes` until the object goes, the way a full disk
+// would. Test output that goes to a file is cut off too, so checks belong after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error rather than killing the
+    // test process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  // The handler goes back only after the old limit, so nothing written later is cut off or killed.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(WorkFileTest, WritesANewFileAndNeverChangesWhatAnOlderOneWasLinkedTo) {
   const testing::TestFolder t;
@@ -67,29 +99,28 @@
   EXPECT_THROW(WriteWorkFile(t.path() / "missing" / "f", "x"), std::runtime_error);
 
   // A write that stops half-way, the way a full disk stops it.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error rather than killing the
-  // test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Sixteen bytes lets the 4096-byte write start, then cuts it short.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    WriteWorkFile(t.path() / "big.png", std::string(4096, 'x'));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("big.png"), std::string::npos) << e.what();
+  const std::string big(4096, 'x');
+  std::string error;
+  {
+    // Sixteen bytes lets the 4096-byte write start, then cuts it short.
+    const FileSizeLimit limit(16);
+    try {
+      WriteWorkFile(t.path() / "big.png", big);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The handler goes back only after the old limit, so nothing written later is cut off or killed.
-  std::signal(SIGXFSZ, oldHandler);
+  // Checked only now that the limit is gone, so a failure message reaches a log file whole.
+  EXPECT_NE(error.find("big.png"), std::string::npos) << (error.empty() ? "no error" : error);
 
   // The partly written file is removed, not left under its name.
   EXPECT_FALSE(fs::exists(t.path() / "big.png"));
   // An equal count shows each failure path closed every descriptor it opened.
   EXPECT_EQ(OpenDescriptors(), before);
+
+  // With the old limit back, the same write to the same name goes through whole.
+  WriteWorkFile(t.path() / "big.png", big);
+  EXPECT_EQ(ReadWholeFile(t.path() / "big.png"), big);
 }
 
 }  // namespace
